Translucent polylines show a darker round blot at every joint. Each round-ended segment paints a half disc past both of its ends, so at a shared point the half discs lie on the neighbouring segment and the stroke is blended there twice. A see-through or fading stroke should run through its joints without that extra layer from the round ends, and bends should stay rounded on the outside with no notch. The same should hold for round-ended segments of equal width and alpha drawn one after another, end to end. Opaque strokes should draw exactly as they do today.

The comment above the cap code promises half discs beyond both ends "so a translucent line is not blended twice". That holds for one segment on its own, because its caps only cover ground that its body does not. It fails as soon as a second segment starts where the first one stops. The loop handles each Line in isolation, so both segments place a full half disc at the shared point, and each half disc falls on the other segment's body.

Take the points (0,0), (100,0) and (200,0) with width 20 and alpha 128, under an identity transform at full opacity. The first segment's cap at b sweeps from -90 to 90 degrees and covers x from 100 to 110, which is the start of the second body. The second segment's cap at a sweeps from 90 to 270 degrees and covers x from 90 to 100, which is the end of the first body. The whole disc around (100,0) therefore gets two layers. One layer covers about 50 percent and two cover about 75 percent, so the joint stands out as a darker dot, assuming the renderer blends the bodies in the same way as the caps, which it probably does.

What a joint really needs is only the piece that neither body covers. Each body ends in a straight edge across its own direction, so on the outside of a bend there is an open wedge whose angle equals the turn between the two directions. I let the earlier segment fill that wedge at its b end, and the later segment drops its cap at a. When the segments are in line the turn is zero and nothing is drawn at the joint at all.

The wedge fits the existing fan code if each Cap carries its own sweep. For a left turn the wedge begins at along minus a quarter turn, which is where the cap at b begins already, so only the sweep changes. For a right turn it begins a quarter turn to the left of the next segment's direction. With (0,0), (100,0) and (100,100) the turn is 90 degrees and the fan runs from -90 to 0. With (100,-100) as the last point the turn is -90 degrees and the fan runs from 0 to 90. In both cases that is the outer quadrant, and the fan keeps its counterclockwise order. std::remainder brings the difference of the two angles into the range from minus to plus half a turn.

The other route would be to mark the joints when drawPolyline records its segments. Line has no field for that, and it belongs to the public interface, so I would rather recognise a joint at draw time from two neighbouring entries of lines_. This also covers a caller who issues drawSegment repeatedly along a path. The game that connects dots uses drawLine, which stores no round ends, so it is not affected.

Both segments have to reach the same verdict about a joint, or it would end up with a notch or with a leftover cap. That is why one function decides for both sides, and why it asks for equal width and equal alpha: the scaled width and the final alpha then match as well. Hue is not compared, so two segments of different colours but equal alpha also share a joint, and the wedge takes the earlier one's colour. A segment whose ends coincide in world space has no direction, so its neighbours keep their full half discs.

I limit this to lines whose final alpha is below 255. On an opaque stroke the second layer cannot be seen, and the overlapping half discs hide any hairline seam between the bodies. Opaque strokes therefore keep the same caps, with the same angles and the same step count. A stroke with opaque colour in a fading node does take the new path, since the test looks at c.a after opacity.

Some overlap remains. On the inside of a bend the two bodies themselves cross, and removing that would mean building the whole stroke as one outline, which is a much larger change. A closed polyline also keeps both of its caps where the last point meets the first, because those two segments are not neighbours in the list. A path that doubles straight back has a turn of half a circle, so the wedge becomes a complete half disc, as it should.

The arrays need no enlarging, because a wedge uses the same kSteps as a half disc and only spaces its rim points closer together. A test with a counting renderer can pin this down. The straight example has kSteps of 10, so its caps give 40 triangles today and should give 20 afterwards, while the 90 degree bend should give 30. The same points at alpha 255 should still give 40, and a recording renderer could check that the rim points of the wedge lie in the outer quadrant for a left and a right turn.

@@ -11,6 +11,22 @@
 #include "engine/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kHalfTurn = 3.14159265f;
+
+// True when the round-ended line `next` takes up where `prev` stops, as the segments of a polyline
+// do. Width and alpha must match, so that both lines come to the same answer about their joint.
+// A line whose ends meet in world space has no direction to turn from or to.
+bool runsOn(const DrawNode::Line& prev, const DrawNode::Line& next, const AffineTransform& toWorld) {
+    if (!prev.roundEnds || !next.roundEnds || prev.to != next.from) return false;
+    if (prev.width != next.width || prev.color.a != next.color.a) return false;
+    const Vec2 joint = toWorld.apply(prev.to);
+    return toWorld.apply(prev.from) != joint && toWorld.apply(next.to) != joint;
+}
+
+}  // namespace
 
 DrawNode* DrawNode::create() { return makeAutoreleased<DrawNode>(); }
 
@@ -34,7 +50,8 @@
     float sy = std::sqrt(toWorld.c * toWorld.c + toWorld.d * toWorld.d);
     // Scales of 2 and 4 average to 3, so a width of 5 is drawn as 15.
     float scale = (sx + sy) / 2;
-    for (const Line& l : lines_) {
+    for (size_t index = 0; index < lines_.size(); ++index) {
+        const Line& l = lines_[index];
         Color4B c = l.color;
         // Rounds to nearest: 255 at opacity 0.5 gives 128. Only alpha is scaled, which suits the
         // alpha blend used for the caps.
@@ -47,17 +64,35 @@
         // drawn.
         if (l.roundEnds && w > 2 && a != b) {
             // Half discs beyond both ends, as triangle fans, so a translucent line is not blended twice.
+            // Where translucent lines run on into each other, a half disc would lie on the neighbour's
+            // body, so the joint gets only the wedge left open on the outside of the bend.
             const int kSteps = std::clamp(static_cast<int>(w / 2), 6, 24);
             const float rad = w / 2;
             const float along = std::atan2(b.y - a.y, b.x - a.x);
             const float kHalfPi = 1.5707963f;
             struct Cap {
                 Vec2 centre;
-                // Each cap sweeps half a turn from here. For a line pointing right, the one at a
+                // A free end sweeps half a turn from here. For a line pointing right, the cap at a
                 // runs from 90 to 270 degrees, the one at b from -90 to 90.
                 float from;
-            } caps[2] = {{a, along + kHalfPi}, {b, along - kHalfPi}};
+                // Counterclockwise, at most half a turn; 0 draws nothing.
+                float sweep;
+            } caps[2] = {{a, along + kHalfPi, kHalfTurn}, {b, along - kHalfPi, kHalfTurn}};
+            // Opaque lines keep their half discs: the overlap does not show there.
+            if (c.a < 255) {
+                // The line before has filled the joint at a.
+                if (index > 0 && runsOn(lines_[index - 1], l, toWorld)) caps[0].sweep = 0;
+                if (index + 1 < lines_.size() && runsOn(l, lines_[index + 1], toWorld)) {
+                    const Vec2 d = toWorld.apply(lines_[index + 1].to) - b;
+                    // Positive to the left. The wedge lies on the other side, between the edges of
+                    // the two bodies; after a left turn it starts where the half disc does.
+                    const float turn = std::remainder(std::atan2(d.y, d.x) - along, 2 * kHalfTurn);
+                    if (turn < 0) caps[1].from = along + turn + kHalfPi;
+                    caps[1].sweep = std::fabs(turn);
+                }
+            }
             for (const Cap& cap : caps) {
+                if (cap.sweep <= 0) continue;
                 // Sized for 24 steps: a centre plus 25 rim points, and 24 triangles of 3 indices.
                 // Raising the step limit means enlarging both arrays.
                 Vertex v[26];
@@ -65,7 +100,7 @@
                 int n = 0;
                 v[0] = Vertex{cap.centre, c, {}};
                 for (int i = 0; i <= kSteps; ++i) {
-                    float t = cap.from + 3.14159265f * static_cast<float>(i) / static_cast<float>(kSteps);
+                    float t = cap.from + cap.sweep * static_cast<float>(i) / static_cast<float>(kSteps);
                     v[i + 1] = Vertex{cap.centre + Vec2(std::cos(t) * rad, std::sin(t) * rad), c, {}};
                     if (i > 0) {
                         ix[n++] = 0;
